A page or column footer can have child bands in the template, but they never print, and no room is left for them. Headers do print their child bands, yet the layout goes wrong around them. A page header's child counts as page body, so a page holding only headers looks used. The room reckoned for a fresh page also ignores children of page, column and repeated headers. Please print footer child bands below their footer, inside the bottom margin at their declared heights, and treat header child bands as part of their header. Reports without such child bands must lay out as today.

CompiledBand has a children vector, and the design model describes child bands as printed right after their parent. PlaceBand honours that: after placing a band it calls itself for each child. PlaceAt, which puts the page footer and the column footer at their fixed spots, renders only the band it is given and emits that one block. A child band under a footer is therefore dropped without any sign, even though the template can carry it.

Printing the children in PlaceAt is not enough, because the space has to exist first. BodyLimit subtracts report_.page_footer->height and report_.column_footer->height, which are the heights of the footer bands alone. ClosePage uses the same single heights for footer_top, for the position of the column footer and for the final height of a roll page. If only PlaceAt changed, a child would land below the footer, in the bottom margin.

With a page height of 842, a bottom margin of 28, a page footer 40 high and a child 12 high below it, BodyLimit gives 774 today. The footer also starts at 774, and the child appears nowhere. With the child counted, the limit becomes 762 and the footer starts at 762. The child then starts at 802 and ends at 814, which is exactly where the bottom margin begins. If there is also a column footer 20 high, it moves from 754 to 742 and the body stops there as well.

The header side has the same blind spot in two sums. NextPageTop adds the page header's and the column header's own heights, and Release adds band->height for each header that would repeat on a fresh page. Both feed fresh_top, which decides whether held blocks should move on together. Ignoring the children makes a fresh page look roomier than it is.

Suppose BodyLimit is 814, the fresh top before repeated headers is 100, and one repeating header is 30 high with a child 20 high. Today fresh_top is 130, so the room is 684 and held blocks with an extent of 670 are sent on. On the new page they start at 150 and reach 820, so they do not fit there after all. With the child counted, fresh_top is 150 and the room is 664. The blocks then stay where they are and are placed in order, which is what Release intends when moving does not help.

The third problem is in PlaceBand itself. It avoids setting page_has_body_ when the kind is kPageHeader or kColumnHeader, or when repeat is true. A child band has its own kind, kChild, and the recursive call passes on the repeat value it received, which defaults to false. A child of a page header with any content therefore marks the page as having body. The group code starts a new page for a group only when page_has_body() is true, so a page that holds nothing but headers can be left behind.

For the heights I want one definition that every sum shares. A small recursive StackHeight in the anonymous namespace adds a band's height to those of its children, at any depth. A second helper, RoomFor, takes the optional header or footer and gives zero when the report has none. BodyLimit, NextPageTop and ClosePage then use the same number, so the reserved room and the footer positions cannot drift apart. Both are free functions because they need nothing from PageBuilder, and its class declaration stays as it is.

The sums use declared heights rather than rendered ones. BodyLimit is needed while the body is still being laid out, whereas a footer is rendered only when its page closes, with that page's values. Rendering it earlier just to measure it would evaluate its texts at the wrong moment. The code already makes this choice for the footer itself, so a child follows the same rule. If a footer grows beyond its declared height, it pushes its children down towards the margin, just as the footer alone can already run down there.

For placement, I have PlaceAt collect the blocks of the footer and its children in print order and then emit them one below the other, each advanced by the rendered height of the previous one. Using rendered heights here means a child never overlaps a parent that has grown. It also means that a child whose print-when says no leaves no gap between its neighbours. When the footer itself does not print, its children do not print either, which is the natural reading of a child band and probably what PlaceBand does for other bands.

I considered calling PlaceBand for the footers instead, since it already walks the children. It goes through Place, which compares against BodyLimit, and footers sit below that limit by design. A footer would be seen as overflowing and could move on to another page while the current one is closing. Keeping the fixed-spot path separate and teaching it about children is safer.

For the body flag, PlaceBand can work out once whether the band is a page or column header and pass repeat || header to its children. A header's child then behaves like a repeated band and does not count as body, and the flag carries on to grandchildren. It probably also means that a start-new-page setting on such a child is ignored. That is right for something belonging to a header, because breaking the page while its header is being printed makes no sense. The condition on the band itself keeps its meaning, so title, summary, data and group bands still count as before.

A band without children has a StackHeight equal to its height, and RoomFor gives zero for a missing band, so every sum comes to the same value as today for reports without child bands on headers and footers. PlaceAt then collects a single block and emits it at the same x and y. Reports that do have footer children will get a shorter body and possibly more pages. That is unavoidable if the children are to print without covering rows.

Roll paper needs the same care. ClosePage builds the page height from y_, the bottom margin and the footers, and then places the footers from that height upwards. With y_ at 300, a margin of 10 and a footer of 40 with a child of 12, the page is 350 high today; it becomes 362. The footer still starts at 300, right under the content, and the child ends at 352, leaving the margin of 10 intact.

Tests should pin the footer case with exact positions: the last row above the new limit, the footer at its raised top and the child directly beneath it, on an ordinary page and on a roll. A footer with two children, the first suppressed by its print-when, should show the second directly under the footer. A page header with a child, followed by a group that starts a new page, should not leave a page holding only headers. A last case should hold blocks whose extent fits only when the repeated header's child is ignored, and check that they are not moved.

@@ -9,6 +9,31 @@
 
 namespace vantorel::report {
 namespace {
+
+// The height "band" takes together with its child bands, which print one below the other under
+// it. Heights are the template's: whether a band grows, or prints at all, is known only once it is
+// rendered, and the room for it has to be set aside before that.
+float StackHeight(const CompiledBand& band) {
+  float height = band.height;
+  for (const CompiledBand& child : band.children) height += StackHeight(child);
+  return height;
+}
+
+// The room a page or column header or footer takes with its child bands; 0 when the report has no
+// such band.
+float RoomFor(const std::optional<CompiledBand>& band) {
+  return band ? StackHeight(*band) : 0.0f;
+}
+
+// Renders "band" and then its child bands, at any depth, onto the end of "blocks" in the order
+// they print. The children of a band whose print-when says no are left out with it.
+void RenderStack(BandRenderer& renderer, const CompiledBand& band,
+                 std::vector<BandBlock>& blocks) {
+  std::optional<BandBlock> block = renderer.Render(band);
+  if (!block) return;
+  blocks.push_back(std::move(*block));
+  for (const CompiledBand& child : band.children) RenderStack(renderer, child, blocks);
+}
 
 // Moves items down by dy: a line moves both ends, a group its clip and its nested items, and any
 // other item its box. ShareSheets uses this to stack copies in their slots.
@@ -50,18 +75,19 @@
 
 float PageBuilder::BodyLimit() const {
   // Example: page height 842, bottom margin 28, a page footer 40 high and no column footer leave a
-  // limit of 774.
+  // limit of 774. A child band 12 high below that page footer lowers it to 762.
   float limit = PageHeight() - page_.margin_bottom;
-  if (report_.page_footer) limit -= report_.page_footer->height;
-  if (report_.column_footer) limit -= report_.column_footer->height;
+  limit -= RoomFor(report_.page_footer);
+  limit -= RoomFor(report_.column_footer);
   return limit;
 }
 
-// Where the body starts on a page after the first: below the page and column headers.
+// Where the body starts on a page after the first: below the page and column headers and their
+// child bands.
 float PageBuilder::NextPageTop() const {
   float top = page_.margin_top;
-  if (report_.page_header) top += report_.page_header->height;
-  if (report_.column_header) top += report_.column_header->height;
+  top += RoomFor(report_.page_header);
+  top += RoomFor(report_.column_header);
   return top;
 }
 
@@ -123,15 +149,18 @@
   Page& page = CurrentPage();
   if (page_.roll) {
     float height = y_ + page_.margin_bottom;
-    if (report_.page_footer) height += report_.page_footer->height;
-    if (report_.column_footer) height += report_.column_footer->height;
+    height += RoomFor(report_.page_footer);
+    height += RoomFor(report_.column_footer);
     page.size.height = height;
   }
-  const float footer_top = page.size.height - page_.margin_bottom -
-                           (report_.page_footer ? report_.page_footer->height : 0);
+  // The footers stand on the bottom margin with their child bands below them, in the room
+  // BodyLimit keeps free. Example: height 842, margin 28 and a page footer 40 high with a child 12
+  // high put the footer at 762 and its child at 802.
+  const float footer_top = page.size.height - page_.margin_bottom - RoomFor(report_.page_footer);
   if (report_.column_footer) {
-    // The column footer sits right above the page footer at the left margin, and y_ moves to it.
-    y_ = footer_top - report_.column_footer->height;
+    // The column footer and its child bands sit right above the page footer at the left margin,
+    // and y_ moves to the column footer.
+    y_ = footer_top - RoomFor(report_.column_footer);
     PlaceAt(*report_.column_footer, page_.margin_left, y_);
   }
   if (report_.page_footer && (page_number_ > 1 || report_.page_footer->print_on_first_page) &&
@@ -178,7 +207,8 @@
   // This is the top of the body on a fresh column or page: the higher of this page's column top
   // and a later page's top, plus the headers that would repeat there.
   float fresh_top = std::min(column_top_, NextPageTop());
-  for (const CompiledBand* band : repeats) fresh_top += band->height;
+  // Each header brings its child bands along when it repeats, so they take room there too.
+  for (const CompiledBand* band : repeats) fresh_top += StackHeight(*band);
   // The blocks move on only when they overflow here, the page already has body, and they fit on
   // the fresh one; otherwise Place splits them in order. The 0.01 lets an exact fit stay.
   if (y_ + extent > BodyLimit() + 0.01f && page_has_body_ &&
@@ -243,20 +273,28 @@
   // An empty band of no height (one that only walks rows) puts nothing on the page.
   const bool content = !block->items.empty() || block->height > 0;
   Place(std::move(*block), flow, &band);
-  for (const CompiledBand& child : band.children) PlaceBand(child, flow, repeat);
-  // Page headers, column headers and repeated bands do not count as body. A page holding only them
-  // still takes a start-new-page band without moving.
-  if (content && !repeat && band.kind != BandKind::kPageHeader &&
-      band.kind != BandKind::kColumnHeader) {
-    page_has_body_ = true;
-  }
-}
-
-// Places a band at a fixed spot (page footer, column footer).
+  // The child bands of a page or column header belong to it. Their own kind is kChild, which does
+  // not tell, so they are placed as repeated bands: they neither count as body nor break the page.
+  const bool header =
+      band.kind == BandKind::kPageHeader || band.kind == BandKind::kColumnHeader;
+  for (const CompiledBand& child : band.children) PlaceBand(child, flow, repeat || header);
+  // Page headers, column headers and repeated bands do not count as body, nor do their child
+  // bands. A page holding only them still takes a start-new-page band without moving.
+  if (content && !repeat && !header) page_has_body_ = true;
+}
+
+// Places a band at a fixed spot (page footer, column footer), with its child bands below it. None
+// of them breaks the page: the room for them was kept free by BodyLimit.
 void PageBuilder::PlaceAt(const CompiledBand& band, float x, float y) {
-  std::optional<BandBlock> block = renderer_.Render(band);
-  if (!block) return;
-  Emit(std::move(*block), x, y);
+  std::vector<BandBlock> blocks;
+  RenderStack(renderer_, band, blocks);
+  for (BandBlock& block : blocks) {
+    // The next band goes below this one as rendered, so a band that grew is not printed over and
+    // one that does not print leaves no gap.
+    const float height = block.height;
+    Emit(std::move(block), x, y);
+    y += height;
+  }
 }
 
 void PageBuilder::NextColumnOrPage() {
